Clicking a column heading in the database browser's record list throws away the view's place. The model resets itself even when only the direction flips, so the current row and the selected rows are dropped and the user has to find the record again. After a heading click, the same records should stay current and selected in their new rows, including either row of a record in the data-problem list, and the heading texts should still update. Sort results stay as they are. Loading a category or setting an order through SetSortOrder should still reset the list.

SortByColumn wraps all of its work in beginResetModel and endResetModel. A model reset tells Qt that nothing known about the old rows holds any more, so every persistent index becomes invalid and the selection model clears both the current index and the selection. That is right when another category is loaded, but a heading click shows the same members in a different order.

The cost is clearest in the cheapest case. When the clicked column is already the sort column, usually only m_descending changes and no list is touched, because the reading order is reversed in MemberIndex. The view is nevertheless told to forget everything, exactly as if new members had arrived.

Qt has a protocol for this situation. The model emits layoutAboutToBeChanged, moves its persistent indexes to the new rows with changePersistentIndexList, and emits layoutChanged. The selection model and the views keep their places in persistent indexes, so current and selected rows follow their records without any work in the view.

The alternative is to have the caller remember a record id and select it again after the sort. DataListView.cpp calls SortByColumn and RecordIdOfRow, so this could be done there. However, it would need repeating for every holder of an index, and an id does not identify a row when the same record occurs more than once, which probably happens in the data-problem list when a record has several problems. The model knows exactly where each member goes, so the mapping belongs in the model.

To move the indexes I need the permutation, and today ApplySort computes it in a local variable named order and discards it. The header fixes ApplySort as a void function and should not change. I therefore turn its sorting part into a file-local function, SortedOrder, which returns the order, and its rebuilding part into PutInOrder, which applies the order to the three lists together. ApplySort becomes a short caller of both, and SortByColumn calls them directly so that it can use the order for the index mapping as well.

The sort itself must not change. SortedOrder keeps the collator and the stable sort, and equal texts are still ordered by id. The key expression becomes a value lookup with the row text as its default, which yields the same string as the present contains test followed by value. A null pointer for the column texts stands for sorting by id, matching the present branch for m_sortColumn equal to 0.

The order of steps in SortByColumn matters. The selection model creates some of its persistent indexes while layoutAboutToBeChanged is being delivered, so persistentIndexList has to be read after that signal. The member behind each index has to be looked up before m_descending changes, since MemberIndex depends on the direction. Only then may the flags and lists change.

Take three members with ids 1, 2 and 3 sorted ascending by id, with row 0 current, and click the id column. At present m_descending becomes true, the reset invalidates the current index, and nothing is current although record 1 is now in row 2. With the change, row 0 is remembered as member 0, no sort is needed, and the first row of that member is 3 - 1 - 0, which is 2. The current index moves to row 2, which still shows record 1.

Now let the column 1 texts of those members be C, A and B, and click column 1 from the same start. SortedOrder returns 1, 2, 0, so the ids become 2, 3, 1. The inverse mapping is 2, 0, 1, meaning that old member 0 now has index 2. The persistent index again moves from row 0 to row 2 and stays on record 1, where the present reset would have dropped it.

The data-problem list shows two rows per record, so a row is more than a member index. I keep the row's remainder within its record and add it to the member's new first row. With three records in descending order, index 2 starts at row 0 and index 0 starts at row 4, which agrees with the example in the comment above MemberIndex. A selected problem text therefore stays on the problem text and does not jump to the record line above it. Because that calculation is the inverse of MemberIndex, I note there that the two must change together.

An empty category is the other special case. MemberIndex gives -1 for its blank row, so there is no member to follow. Such an index is mapped to itself, which keeps it valid and avoids reading the mapping at -1.

I use VerticalSortHint because rows move and columns do not. That hint lets a horizontal header skip its own refresh, yet the individuals' name heading probably has to say which name comes first and so depends on the sort state. A reset repaints the headings as a side effect. I therefore emit headerDataChanged for all columns after layoutChanged, so the heading text cannot go stale.

SetSortOrder keeps its reset. It serves an order that is set rather than clicked, and its comment already allows for a call before the first load, when there are no rows to follow. Any listener that reacts to modelReset after a heading click will now get layoutChanged instead. The table view handles both signals itself, but I still have to check that DataListView has no slot of its own tied to the reset. If the view selects a row itself after a sort, that still works on top of the kept selection.

Tests should hold a QPersistentModelIndex across SortByColumn and compare RecordIdOfRow before and after, once for a direction flip, once for a new column, and once through the individuals' switch of name order. A data-problem case should hold a second row and check that both the record and the row's place within it survive. An empty category should keep its blank-row index valid. A signal spy should see no modelReset on a click and one headerDataChanged, while LoadCategory and SetSortOrder should still produce a reset.

@@ -4,7 +4,9 @@
  * cell read then goes from the row to a member index, on to the id shown, and to that id's text in
  * the column's hash. Sorting stores ascending order; a descending list comes from counting indexes
  * back from the end. Column texts are cached until the next load or a change of name order.
- * Loading and sorting run inside a model reset.
+ * Loading, and setting an order without a click, run inside a model reset. A click on a heading
+ * is a layout change instead: persistent indexes, and with them the current row and the selection,
+ * move along with their records.
  */
 #include "shell/DataListModel.h"
 
@@ -107,25 +109,31 @@
     return it.value();
 }
 
-void CDataListModel::ApplySort()
-{
-    // Rows keep their category order for the history; else ascending by the
-    // sort column, ties by id. Descending is applied when rows are read.
-    if (m_recordType == kCodeHistory || m_namedBySecond)
-        return;
+namespace {
+
+// The first row that shows the member at index, the inverse of MemberIndex: with three records in
+// two rows each, descending, index 2 gives row 0 and index 0 gives row 4.
+int FirstRowOfMember(int index, int count, int rowsPerRecord, bool descending)
+{
+    return (descending ? count - 1 - index : index) * rowsPerRecord;
+}
+
+// The ascending order of the members: entry n is the present index of the member that comes to
+// index n. columnTexts holds the sort column's texts by id; without it the ids are sorted.
+QList<int> SortedOrder(const QList<int>& ids, const QList<QString>& rowTexts, const QHash<int, QString>* columnTexts)
+{
     // Row numbers are sorted rather than the lists themselves, so that one resulting order can be
     // applied to the ids, second references and texts alike.
-    QList<int> order(m_ids.size());
+    QList<int> order(ids.size());
     std::iota(order.begin(), order.end(), 0);
-    if (m_sortColumn == 0) {
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_ids.at(a) < m_ids.at(b); });
+    if (!columnTexts) {
+        std::stable_sort(order.begin(), order.end(), [&ids](int a, int b) { return ids.at(a) < ids.at(b); });
     } else {
-        QList<QString> keys(m_ids.size());
-        const QHash<int, QString>& texts = Column(m_sortColumn);
+        QList<QString> keys(ids.size());
         // A member without a text in the column is sorted by its own row text, the same fallback
         // TextOfRow shows in column 1.
-        for (int i = 0; i < m_ids.size(); ++i)
-            keys[i] = texts.contains(m_ids.at(i)) ? texts.value(m_ids.at(i)) : m_rowTexts.at(i);
+        for (int i = 0; i < ids.size(); ++i)
+            keys[i] = columnTexts->value(ids.at(i), rowTexts.at(i));
         QCollator collator(QLocale::c());
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(true);
@@ -137,27 +145,42 @@
             sortKeys.append(collator.sortKey(key));
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const int c = sortKeys.at(a).compare(sortKeys.at(b));
-            return c != 0 ? c < 0 : m_ids.at(a) < m_ids.at(b);
+            return c != 0 ? c < 0 : ids.at(a) < ids.at(b);
         });
     }
-    // The three lists are rebuilt in step. Index i must mean the same member in all of them, since
-    // readers combine them without checking.
-    QList<int> ids;
-    QList<int> ref2;
-    QList<QString> texts;
-    ids.reserve(order.size());
-    for (int i : order) {
-        ids.append(m_ids.at(i));
-        ref2.append(m_ref2.at(i));
-        texts.append(m_rowTexts.at(i));
-    }
-    m_ids = ids;
-    m_ref2 = ref2;
-    m_rowTexts = texts;
+    return order;
+}
+
+// The three lists are rebuilt in step. Index i must mean the same member in all of them, since
+// readers combine them without checking.
+void PutInOrder(const QList<int>& order, QList<int>& ids, QList<int>& ref2, QList<QString>& rowTexts)
+{
+    const auto reorder = [&order](auto& list) {
+        auto sorted = list;
+        for (int n = 0; n < order.size(); ++n)
+            sorted[n] = list.at(order.at(n));
+        list = sorted;
+    };
+    reorder(ids);
+    reorder(ref2);
+    reorder(rowTexts);
+}
+
+} // namespace
+
+void CDataListModel::ApplySort()
+{
+    // Rows keep their category order for the history; else ascending by the
+    // sort column, ties by id. Descending is applied when rows are read.
+    if (m_recordType == kCodeHistory || m_namedBySecond)
+        return;
+    PutInOrder(SortedOrder(m_ids, m_rowTexts, m_sortColumn == 0 ? nullptr : &Column(m_sortColumn)),
+        m_ids, m_ref2, m_rowTexts);
 }
 
 void CDataListModel::SetSortOrder(int column, bool descending)
 {
+    // An order set without a click starts the list afresh, as a load does; no row is followed.
     beginResetModel();
     m_wantedColumn = column;
     // Before the first load there are no headings and IsSortable would refuse every column but 0.
@@ -173,7 +196,15 @@
 {
     if (!IsSortable(column))
         return false;
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Selections may take their persistent indexes only while the signal above runs, so the list is
+    // read after it. Members are looked up now, before the direction or the lists change.
+    const QModelIndexList before = persistentIndexList();
+    QList<int> members;
+    members.reserve(before.size());
+    for (const QModelIndex& cell : before)
+        members.append(MemberIndex(cell.row()));
+    bool reorder = false;
     // On the individuals' name column, repeated clicks go through four states: surname ascending,
     // surname descending, given name ascending, given name descending, then surname ascending
     // again. A mere change of direction needs no sort, because MemberIndex reverses the reading.
@@ -181,10 +212,10 @@
         m_descending = !m_descending;
         if (!m_descending && m_recordType == kKindIndividual && column == 1) {
             m_givenFirst = !m_givenFirst;
-            // The cached names were built in the other name order. Without dropping them ApplySort
-            // would sort by the old texts and the cells would go on showing them.
+            // The cached names were built in the other name order. Without dropping them the sort
+            // would use the old texts and the cells would go on showing them.
             m_columns.remove(1);
-            ApplySort();
+            reorder = true;
         }
     } else {
         m_sortColumn = column;
@@ -192,16 +223,42 @@
         m_descending = false;
         m_givenFirst = false;
         m_columns.remove(1);
-        ApplySort();
-    }
-    endResetModel();
+        reorder = true;
+    }
+    // Entry i is the index that the member now at index i has after the sort.
+    QList<int> newIndex(m_ids.size());
+    std::iota(newIndex.begin(), newIndex.end(), 0);
+    if (reorder) {
+        const QList<int> order
+            = SortedOrder(m_ids, m_rowTexts, m_sortColumn == 0 ? nullptr : &Column(m_sortColumn));
+        PutInOrder(order, m_ids, m_ref2, m_rowTexts);
+        for (int n = 0; n < order.size(); ++n)
+            newIndex[order.at(n)] = n;
+    }
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const QModelIndex& cell = before.at(i);
+        // The blank row of an empty category has no member and stays where it is.
+        if (members.at(i) < 0) {
+            after.append(cell);
+            continue;
+        }
+        const int firstRow
+            = FirstRowOfMember(newIndex.at(members.at(i)), int(m_ids.size()), RowsPerRecord(), m_descending);
+        after.append(index(firstRow + cell.row() % RowsPerRecord(), cell.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The hint lets a horizontal header skip its refresh, but a heading may name the sort order.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return true;
 }
 
 // Turns a shown row into an index of the member lists, or -1 for a row outside them, including the
 // blank row of an empty category. Dividing before reversing keeps a record's two rows in their
 // order: with three records in two rows each, descending, rows 0 and 1 give index 2 and rows 4 and
-// 5 give index 0.
+// 5 give index 0. FirstRowOfMember is the inverse, so the two must change together.
 int CDataListModel::MemberIndex(int row) const
 {
     if (row < 0 || row >= GetRowCount())
